The tests for the input, splash and find dialogs check little of what a dialog opens with. The number prompt is always opened on 7, and its label and caption go unchecked. The find dialog is not opened with case matching on and an upward search, and the splash version text is not compared. Of the replace form's buttons, only Replace All is pressed. Please cover these starting values, the form's Replace, OK and Cancel buttons, and the splash timer still running until an idle pass ends it, so that a dialog ignoring its arguments fails a test.

These dialogs are mostly a matter of passing values in and getting values or actions out. The present tests look closely at what comes out and much less at what goes in. A dialog that ignored one of its arguments, or always showed the same default, could therefore pass. I want the starting values to be part of what is checked, without changing how the tests are driven.

The clearest case is `AskNumber`. The loop sets `int value = 7` for every row, and the script compares the edit field with the literal `"7"`. An implementation that formatted only small positive numbers correctly would satisfy that. The prompt `"Line"` and the caption `"Go To"` are passed in, but the script never reads them back, so swapping the two strings inside the function would also go unnoticed.

I give each row its own starting value and derive the expected field text from it with `std::to_string`. That matches the `%d` formatting that the header promises for `AskNumber`. Take a row that starts at -12, with `"x12"` typed and `IDOK` pressed. The present loop cannot express it, because the variable is always 7 and the field is always compared with `"7"`. With a start per row, the field must show `"-12"`, and the variable must still be -12 afterwards, since the typed text does not begin with a number.

The other row worth adding is a typed `"0"` from a start of 7, with 0 wanted. Zero is a real number, but code that treats a parsed 0 as "nothing entered" would leave 7 in place. None of the present rows separates those two outcomes, because each accepted number in them is non-zero. I also add a cancel from -12 and a negative number typed over a starting 0. The five existing rows keep their meaning with a start of 7. The comment above the table has to change, because it says that the variable starts at 7. The failure message should name the start as well, now that `"x12"` and `"99"` each appear twice.

I considered a second test function for the negative start instead of a new field in `Case`. That would repeat the script and the call only to vary one integer, while the table already exists to vary inputs. I do not check the return value of `AskNumber`. The header comment describes which inputs leave the value alone, but it does not spell out the result, so I would be guessing at what it promises.

In `AskText`, the second round types `"lost"` and presses `IDCANCEL` through `set_and_press`, which looks at nothing before typing. By then the variable holds `"-v"`, so this round is a natural place to confirm that the dialog opens with the current text and with the caption of this call, `"c"`. A small lambda can make both checks and then do the same typing and cancelling. The outcome checked after the call stays as it is.

For the splash, the timing at the limit is already exact: `Idle` returns true at 2000 ms and false one millisecond later. What is not checked is that `running()` stays true while `Idle` says the splash is to stay. The same holds after the click. In the header, `Click` only moves the start back by 3500 ms, so `running()` must still be true between the click and the next `Idle`. Checking it there turns the comment's claim, that the next idle pass reports the end, into something the test enforces. The dialog also receives `"Version 2.00"`, and I compare that with the text of `IDC_VERSION`.

The find dialog is constructed in the button test with `match_case` false and `search_down` true. A constructor that ignored both arguments and always used those settings would look correct there. I add a separate test that opens it with the opposite pair, true and false. For that input `match_case()` must be true, `search_down()` must be false and `IDC_UP` must be selected. Toggling `IDC_MATCH_CASE` and `IDC_DOWN` then has to turn both settings back, and selecting Down must clear Up, because radio buttons of one group exclude each other.

The replace form needs its own part in that test, because its direction works differently. `search_down()` returns the state of `IDC_DOWN` only for a find-only dialog and returns true otherwise. If the form is constructed with `search_down` false, the answer is therefore still true. Someone could easily mistake that for a bug and "fix" it, so it deserves an explicit check. I also compare both texts, since the find text and the replacement are adjacent string parameters and easy to swap.

The existing replace part presses only `IDC_REPLACE_ALL`. The header says that the owner is told of each button and that the dialog stays open except on `Terminate`, so I press the others on the same form: `IDC_REPLACE`, then `IDOK`, then `IDCANCEL`. I keep using `seen.back()`, as the present check does. The expected actions are `Replace`, `FindNext` and `Terminate`, each different from the one before it, so a press that reported nothing would leave the previous action at the back and fail. `ended()` is checked just before the cancel, where it must be false, and just after it, where it must be true.

I leave out a few things on purpose. I do not press Replace with an empty search text, because the header does not say whether that reports anything. I also do not call `Idle` again on a stopped timer, for the same reason. Each new expectation should rest on the headers or on behaviour that the tests already establish, so that a failure points to a real change in a dialog. The opening comment of the tests speaks of a single find test that collects actions, so it needs a small correction too.

@@ -1,8 +1,8 @@
 /*
  * Drives the input, splash and find dialogs without a window. The input tests queue a script in
  * ScriptedUi that checks the fields, types and presses a button, and then look at the caller's
- * variable. The splash test moves the fake clock by hand, and the find test works on the dialog
- * model directly and collects the actions it reports.
+ * variable. The splash test moves the fake clock by hand, and the find tests work on the dialog
+ * model directly: one checks the state it opens with, the other collects the actions it reports.
  */
 #include "gui/core/small_dialogs.h"
 #include "gui/core/find_dialog.h"
@@ -27,34 +27,45 @@
     EXPECT_EQ(text, "-v");
     // The typed text must not reach the caller after a cancel: the variable still holds "-v" from
     // the first round.
-    ui.dialog_scripts.push_back(set_and_press(CLabelledInputDlg::IDC_EDIT, "lost", IDCANCEL));
+    ui.dialog_scripts.push_back([](DialogModel &d) {
+        EXPECT_EQ(d.caption(), "c");
+        EXPECT_EQ(d.text(CLabelledInputDlg::IDC_EDIT), "-v");
+        d.set_text(CLabelledInputDlg::IDC_EDIT, "lost");
+        d.press(IDCANCEL);
+    });
     EXPECT_EQ(CLabelledInputDlg::AskText(ui, text, "Options", "c"), IDCANCEL);
     EXPECT_EQ(text, "-v");
 }
 
 TEST(InputDialog, AskNumber) {
-    // The variable starts at 7, so a wanted 7 means it was left alone. Leading digits count and
-    // the rest is dropped ("42abc" gives 42), while text that does not start with a number, or is
-    // empty, changes nothing even with OK.
+    // The variable starts at the row's start, so a want equal to it means it was left alone.
+    // Leading digits count and the rest is dropped ("42abc" gives 42), while text that does not
+    // start with a number, or is empty, changes nothing even with OK. A typed 0 is a number like
+    // any other.
     struct Case {
+        int start;
         const char *typed;
         int button;
         int want;
     } cases[] = {
-        {"42abc", IDOK, 42}, {"x12", IDOK, 7}, {" -3", IDOK, -3}, {"99", IDCANCEL, 7}, {"", IDOK, 7},
+        {7, "42abc", IDOK, 42},  {7, "x12", IDOK, 7},      {7, " -3", IDOK, -3},
+        {7, "99", IDCANCEL, 7},  {7, "", IDOK, 7},         {7, "0", IDOK, 0},
+        {-12, "x12", IDOK, -12}, {-12, "99", IDCANCEL, -12}, {0, "-4", IDOK, -4},
     };
     for (const Case &c : cases) {
         ScriptedUi ui;
-        int value = 7;
+        int value = c.start;
         ui.dialog_scripts.push_back([&](DialogModel &d) {
             // Runs inside AskNumber, before anything is typed, so it sees the starting value shown
             // as text.
-            EXPECT_EQ(d.text(CLabelledInputDlg::IDC_EDIT), "7");
+            EXPECT_EQ(d.caption(), "Go To");
+            EXPECT_EQ(d.text(CLabelledInputDlg::IDC_LABEL), "Line");
+            EXPECT_EQ(d.text(CLabelledInputDlg::IDC_EDIT), std::to_string(c.start));
             d.set_text(CLabelledInputDlg::IDC_EDIT, c.typed);
             d.press(c.button);
         });
         CLabelledInputDlg::AskNumber(ui, value, "Line", "Go To");
-        EXPECT_EQ(value, c.want) << c.typed;
+        EXPECT_EQ(value, c.want) << c.typed << " from " << c.start;
     }
 }
 
@@ -66,6 +77,7 @@
     // Idle returns false and stops the timer.
     ui.now += 2000;
     EXPECT_TRUE(t.Idle(ui.TickCount()));
+    EXPECT_TRUE(t.running());
     ui.now += 1;
     EXPECT_FALSE(t.Idle(ui.TickCount()));
     EXPECT_FALSE(t.running());
@@ -74,11 +86,37 @@
     CSplashDlg dlg("ZEL Project Manager", "Version 2.00", {}, [&] { t.Click(); });
     ui.now += 10;
     EXPECT_TRUE(t.Idle(ui.TickCount()));
-    // The click only reaches the timer through the callback. It is the next Idle that reports the
-    // end, here 10 ms after the start and far below the limit.
+    EXPECT_EQ(dlg.text(CSplashDlg::IDC_VERSION), "Version 2.00");
+    // The click only reaches the timer through the callback and leaves it running. It is the next
+    // Idle that reports the end, here 10 ms after the start and far below the limit.
     dlg.press(CSplashDlg::IDC_IMAGE);
+    EXPECT_TRUE(t.running());
     EXPECT_FALSE(t.Idle(ui.TickCount()));
     EXPECT_EQ(dlg.text(CSplashDlg::IDC_TITLE), "ZEL Project Manager");
+}
+
+TEST(FindDialog, OpensWithTheValuesItIsGiven) {
+    // Match case on and searching up: the opposite of what the button test below starts from.
+    FindReplaceDialog find(true, "abc", "", true, false);
+    EXPECT_TRUE(find.find_only());
+    EXPECT_EQ(find.find_text(), "abc");
+    EXPECT_TRUE(find.match_case());
+    EXPECT_FALSE(find.search_down());
+    EXPECT_NE(find.check(FindReplaceDialog::IDC_UP), 0);
+    // Both settings can be turned back from there.
+    find.toggle(FindReplaceDialog::IDC_MATCH_CASE);
+    EXPECT_FALSE(find.match_case());
+    find.toggle(FindReplaceDialog::IDC_DOWN);
+    EXPECT_TRUE(find.search_down());
+    EXPECT_EQ(find.check(FindReplaceDialog::IDC_UP), 0);
+
+    // The replace form always searches down, even when it is given false for it.
+    FindReplaceDialog replace(false, "a", "b", false, false);
+    EXPECT_FALSE(replace.find_only());
+    EXPECT_EQ(replace.find_text(), "a");
+    EXPECT_EQ(replace.replace_text(), "b");
+    EXPECT_FALSE(replace.match_case());
+    EXPECT_TRUE(replace.search_down());
 }
 
 TEST(FindDialog, ButtonsReportAndOnlyCancelEnds) {
@@ -109,4 +147,14 @@
     EXPECT_EQ(seen.back(), FindReplaceDialog::Action::ReplaceAll);
     EXPECT_EQ(replace.replace_text(), "b");
     EXPECT_EQ(replace.control(FindReplaceDialog::IDC_UP), nullptr);
+    // Each press below reports another action than the one before it, so a silent button would
+    // leave the wrong entry at the end.
+    replace.press(FindReplaceDialog::IDC_REPLACE);
+    EXPECT_EQ(seen.back(), FindReplaceDialog::Action::Replace);
+    replace.press(IDOK);
+    EXPECT_EQ(seen.back(), FindReplaceDialog::Action::FindNext);
+    EXPECT_FALSE(replace.ended());
+    replace.press(IDCANCEL);
+    EXPECT_EQ(seen.back(), FindReplaceDialog::Action::Terminate);
+    EXPECT_TRUE(replace.ended());
 }
